The memo keeps painting its placeholder while an input method is composing text in an empty document, so the hint and the composed characters appear together and are hard to read. The placeholder should stay hidden during composition and return if the composition is cancelled.

In `paintEvent` the base class paints first, and then the placeholder is drawn unless `FPlaceholder` is empty or `document()->isEmpty()` is false. Text that an input method is still composing is not part of the document. Qt keeps it as the preedit area of the block's `QTextLayout` and paints it from there. `isEmpty()` therefore still returns true during the first composition, and the placeholder is painted over or right beside the composed characters, depending on where `cursorRect` puts the caret.

The missing condition is whether the first block has preedit text. An empty document has exactly one block, so checking `document()->firstBlock()` is enough. I prefer to read `preeditAreaText()` from the layout, because the layout is what the base class has just painted. Tracking the state through an `inputMethodEvent` override would need a new declaration and a flag that could get out of step with the layout. A small file-local helper, `IsComposing`, gives the condition a name, and it treats a missing layout as no composition.

Take the placeholder "Frage eingeben …" and an empty memo in which the user has composed "ni" without committing it. At present `isEmpty()` is true, so both "ni" and the placeholder are painted. With the new check `preeditAreaText()` is "ni", `IsComposing` returns true, and `paintEvent` returns before it creates the painter. If the composition is cancelled, the preedit text is empty again and the placeholder is drawn as before. If it is committed, the document is no longer empty and the existing condition hides the placeholder.

The constructor connects `textChanged` to a viewport update. Changing the preedit area probably also makes Qt lay out and repaint the block, so I expect no extra update call to be needed, but that still has to be checked. A test should send a `QInputMethodEvent` with preedit text to an empty memo and compare its rendering with that of a memo without a placeholder. It should then send an empty preedit string and expect the placeholder to be back. The comment at the top also has to mention composition, since an empty document alone no longer decides whether the placeholder is painted.

@@ -1,7 +1,8 @@
 /*
  * Extends QPlainTextEdit with three additions: a placeholder painted on the viewport while the
- * document is empty, a paste hook, and a listing of visible display lines for a gutter. Pastes
- * reach OnPaste through insertFromMimeData, or through keyPressEvent when the editor is read-only.
+ * document is empty and no input method is composing text, a paste hook, and a listing of visible
+ * display lines for a gutter. Pastes reach OnPaste through insertFromMimeData, or through
+ * keyPressEvent when the editor is read-only.
  * VisibleDisplayLines walks the layouts of the visible blocks to give each wrapped line's text
  * offset and top.
  */
@@ -17,6 +18,17 @@
 #include <QTextLayout>
 
 namespace quarvel {
+
+namespace {
+
+// True while an input method shows text in the block that it has not committed yet. Such text
+// lives in the block's layout only; the document does not count it.
+bool IsComposing(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+}  // namespace
 
 TKyMemo::TKyMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // The viewport is repainted on every text change, so the placeholder appears or vanishes at
@@ -34,6 +46,8 @@
     QPlainTextEdit::paintEvent(event);
     // The base class paints first, so the placeholder is drawn over the empty document.
     if (FPlaceholder.isEmpty() || !document()->isEmpty()) return;
+    // Composed text is already on screen although the document is still empty.
+    if (IsComposing(document()->firstBlock())) return;
     QPainter p(viewport());
     p.setFont(font());
     p.setPen(kClDisabled);
